Jotbook keeps six pages of notes, and a page can run to thousands of paragraphs, yet the window offers no way to look for a word. Today the user has to scroll through each tab in turn.

Please add a text search that covers all six pages. Ctrl+F or the editor's context menu should open it, Enter or F3 should go to the next match, Shift with either key to the previous one, and Esc should close it. It should say which pages hold the text, offer a match-case choice, speak French or English, hide no notes and leave the pages unmodified.

The window today gives each page an editor and a strip of buttons. Where the editor's signals are wired, `textChanged` goes to `changed_memo` and the buttons go to the date, format, cancel and similar actions. None of these looks for text. The limits the program sets for a notepad page are generous: up to 100000 paragraphs and 8000000 characters. Scrolling through six editors for one word is therefore a real cost, and it grows as the notes do.

The first decision is the scope of a search. A find limited to the current tab would be simpler, but the user often does not know on which of the six pages a note was written. I make the search start at the caret of the current page, go on through the following tabs, and come round to the current page from its other end. The backward direction mirrors this. `Seek` does it with one loop over `k` from 0 to `kPageCount` inclusive; the last value visits the starting page a second time, so matches on the other side of the caret are also reached.

The second decision is where the search lives. The class declaration is shared with `main` and the tests, and the search needs nothing private from it: `pages`, `PageControl1` and `LanguageCode` are public members. A `FindBar` widget in the anonymous namespace can keep its own state and work on the form from outside. Its signals run lambdas, so it needs no `Q_OBJECT`. The form's own interface stays as it is.

I create the bar at its first use instead of in the constructor. `FindIn` looks for a direct child named `FindBar` and makes one when there is none. The tests find controls of the form by object name, so a window that never searches should not carry extra buttons and labels. Creating it late also means that the language is normally known by then, because `main` calls `FormCreate` before the window is shown, and the bar can take its French or English texts in its constructor.

Placement needs care because the window is small and the editors already fill their pages down to the tabs. A bar simply laid over the bottom of the editor would hide text, and worse, a match scrolled to the bottom edge could end up behind it. So `Reveal` makes all six editors shorter by `kFindBarHeight`, 25 pixels, and puts the bar in the space this frees. An editor 392 pixels high becomes 367 while the bar is open, and `CloseBar` gives the 25 pixels back. The `open_` flag keeps a second Ctrl+F from shrinking the editors twice.

For matching I rely on `QTextDocument::find` with a start position and flags. It returns a cursor that selects the match, which is what `setTextCursor` takes, and it handles case and direction. Selecting a match does not change the document, so `changed_memo` is not triggered and no page becomes modified by a search. A match has to lie within one paragraph, which suits words and short phrases. A page that could not be loaded is shown empty, so it yields no match and needs no special case.

One detail of `find` matters for French notes. As far as I know, it turns the no-break spaces of the document into plain spaces before it compares, but it does not do so with the text it is given. A phrase copied with a no-break space before a question mark would then never be found. `Text()` therefore makes the same replacement on what the field holds.

The start position depends on the action. A next step begins at the end of the selection and a previous step at its start, so the current match is not found again at once. Typing begins at the start of the selection: when the user has found "cen" and adds "s", the same place is still tried first and the selection grows instead of jumping ahead. The match-case box searches in the same way as typing.

Take a caret at the top of page 1 and the word "census" standing only on pages 2 and 5. Under the present lines Ctrl+F does nothing, and the user opens the tabs one after the other. Under the new lines, once the word is typed, page 2 is current, the word is selected and the status reads "Pages: 2, 5". Enter finds nothing more on page 2 and moves to page 5. Enter again starts from tab index 4, passes the last tab and returns to page 2, and the status becomes "Pages: 2, 5 (wrapped)".

The backward case is the one where the index arithmetic could go wrong. With page 2 current, the index is 1. Shift+Enter tries tab 1 before the selection, then (1 + 5) % 6 = 0, then 5, then 4, where it finds the word on page 5. Since 1 - 3 is below zero, the step counts as wrapped. If the word occurs once in all six pages, the final round at `k` equal to 6 selects the same match again, which is the right answer, and the status says that it wrapped.

The page list in the status uses the numbers 1 to 6 in tab order, and a word that occurs nowhere gives "Not found" or "Introuvable". I do not show a count of matches, because counting means visiting every occurrence, whereas the page list needs at most the first match on each page. An edit can make the list untrue, so the bar clears it when an editor reports `textChanged`, and the next step fills it again. On pages near the size limits a keystroke in the field probably takes a noticeable moment, which I accept for such extremes.

Focus has to follow the way the user works. Typing and Enter keep the focus in the field, so steps can be repeated. F3 pressed in the editor keeps the user in the notes, even when the match is on another tab. `Seek` therefore moves the focus to the editor only when it is not already inside the bar. Esc is a shortcut owned by the bar, so it acts only while the bar is shown, and it puts the caret back in the current editor with the last match still selected.

When Ctrl+F is pressed with text selected, that text becomes the text to find. I leave out selections that contain a paragraph break, which could not match, and those longer than 200 characters, the field's limit. The field's signals are blocked while it is filled, because the selection is already the current match and no search is needed. F3 with an empty field opens the bar. Since a shortcut alone is hard to discover, the editor's context menu keeps its standard entries and gains a find entry that shows Ctrl+F.

Tests should load pages that hold a word on two tabs and check the current tab and selected text after typing, Enter, Shift+Enter and a wrap. They should check that `PageModified` stays zero, that the editor height returns to its former value after Esc, and that the status is right in both languages, including the not-found text. A phrase with a no-break space and a case-sensitive search deserve a case each. The shortcut tests need the window to be active, since Qt does not deliver window shortcuts otherwise.

@@ -1,6 +1,8 @@
 #include "jotbook/JotbookWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
@@ -9,16 +11,23 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -62,6 +71,11 @@
 
 constexpr char kSelectFirstHint[] = "Select text first / Selectionner le texte au préalable";
 constexpr char kPrintJobName[] = "*** SCRATCH PAD ***";
+
+// The find bar: its object name, its height and the longest text it looks for.
+constexpr char kFindBarName[] = "FindBar";
+constexpr int kFindBarHeight = 25;
+constexpr int kFindTextLength = 200;
 
 // Editor backgrounds in tab order; the third is the classic scroll-bar grey.
 const QColor kEditorColours[kPageCount] = {QColor(255, 255, 0),   QColor(255, 255, 255), QColor(200, 200, 200),
@@ -111,6 +125,193 @@
   return b;
 }
 
+// The bar that finds a text in the six pages. It stands between the current editor and the tabs; while
+// it is open every editor is shorter by its height, so that it hides no text and no match.
+class FindBar : public QFrame {
+ public:
+  explicit FindBar(TForm1* form) : QFrame(form), form_(form) {
+    setObjectName(QLatin1String(kFindBarName));
+    setAutoFillBackground(true);
+    resize(632, kFindBarHeight);
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+
+    MakeLabel(this, "FindLabel", 4, 4, TrIn(French(), "Chercher", "Find"), 50, 17);
+    field_ = MakeEdit(this, "FindEdit", 56, 2, 180);
+    field_->setMaxLength(kFindTextLength);
+    auto* previous = MakeButton(this, "FindPrevious", 240, 2, 22, 21, QStringLiteral("<"));
+    previous->setToolTip(TrIn(French(), "Précédent (Maj+F3)", "Previous (Shift+F3)"));
+    auto* next = MakeButton(this, "FindNext", 264, 2, 22, 21, QStringLiteral(">"));
+    next->setToolTip(TrIn(French(), "Suivant (F3)", "Next (F3)"));
+    matchCase_ = MakeCheckBox(this, "FindCase", 292, 4, 122, TrIn(French(), "Respecter la casse", "Match case"));
+    status_ = MakeLabel(this, "FindStatus", 418, 4, QString(), 190, 17);
+    auto* shut = MakeButton(this, "FindClose", 609, 2, 21, 21, QString(QChar(0x00D7)));
+    shut->setToolTip(TrIn(French(), "Fermer (Echap)", "Close (Esc)"));
+    // A click on the bar leaves the focus in the field, or in the editor.
+    for (QPushButton* b : {previous, next, shut}) {
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
+    }
+    matchCase_->setFocusPolicy(Qt::TabFocus);
+
+    kf::Connect(field_, &QLineEdit::textChanged, this, [this] { SeekFromSelection(); });
+    kf::Connect(matchCase_, &QCheckBox::toggled, this, [this] { SeekFromSelection(); });
+    kf::Connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    kf::Connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    kf::Connect(shut, &QPushButton::clicked, this, [this] { CloseBar(); });
+    // The shortcut belongs to the bar: Esc means nothing to the window while the bar is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    kf::Connect(escape, &QShortcut::activated, this, [this] { CloseBar(); });
+    // The pages named in the status may no longer be the right ones once a text changes.
+    for (TForm1::Page& p : form_->pages)
+      kf::Connect(p.editor, &QTextEdit::textChanged, this, [this] { status_->clear(); });
+  }
+
+  // Opens the bar for typing; a selection within one paragraph becomes the text to find.
+  void Open() {
+    Reveal();
+    const QString chosen = Editor()->textCursor().selectedText();
+    if (!chosen.isEmpty() && chosen.size() <= kFindTextLength &&
+        !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      const QSignalBlocker quiet(field_);  // the selection is the match already
+      field_->setText(chosen);
+    }
+    field_->selectAll();
+    field_->setFocus();
+    ShowPages(false);
+  }
+
+  // Goes to the next or the previous match; without a text to find it opens the bar for one.
+  void Step(bool backward) {
+    if (Text().isEmpty()) {
+      Open();
+      return;
+    }
+    Reveal();
+    const QTextCursor c = Editor()->textCursor();
+    Seek(backward ? c.selectionStart() : c.selectionEnd(), backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The field passes Enter on to the bar.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QFrame::keyPressEvent(event);
+  }
+
+ private:
+  bool French() const { return form_->LanguageCode == 'F'; }
+
+  QTextEdit* Editor() const { return form_->pages[size_t(form_->PageControl1->currentIndex())].editor; }
+
+  // The text to find. The document's search reads no-break spaces as plain ones, so the text does too.
+  QString Text() const {
+    QString text = field_->text();
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+  }
+
+  void Reveal() {
+    if (open_) return;
+    open_ = true;
+    ResizeEditors(-kFindBarHeight);
+    QTextEdit* e = Editor();
+    move(e->mapTo(form_, QPoint(0, e->height())));
+    show();
+    raise();
+    e->ensureCursorVisible();
+  }
+
+  void CloseBar() {
+    if (!open_) return;
+    open_ = false;
+    hide();
+    ResizeEditors(kFindBarHeight);
+    Editor()->setFocus();  // the last match stays selected
+  }
+
+  void ResizeEditors(int change) {
+    for (TForm1::Page& p : form_->pages) p.editor->resize(p.editor->width(), p.editor->height() + change);
+  }
+
+  // The first match from `position` on, or the last one before it; a null cursor when there is none.
+  QTextCursor Match(const QTextDocument& document, int position, bool backward) const {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return document.find(Text(), position, flags);
+  }
+
+  // For a text being typed: the match already selected is tried first, so that it grows in place.
+  void SeekFromSelection() { Seek(Editor()->textCursor().selectionStart(), false); }
+
+  // Selects the nearest match: on the current page from `position`, then on the other pages in turn, and
+  // at last on the whole current page again.
+  void Seek(int position, bool backward) {
+    const int start = form_->PageControl1->currentIndex();
+    bool wrapped = false;
+    for (int k = 0; k <= kPageCount; ++k) {
+      const int tab = (start + (backward ? kPageCount - k : k)) % kPageCount;
+      QTextEdit* e = form_->pages[size_t(tab)].editor;
+      if (k > 0) position = backward ? e->document()->characterCount() - 1 : 0;
+      const QTextCursor match = Match(*e->document(), position, backward);
+      if (match.isNull()) continue;
+      wrapped = backward ? start - k < 0 : start + k >= kPageCount;
+      form_->PageControl1->setCurrentIndex(tab);
+      e->setTextCursor(match);
+      e->ensureCursorVisible();
+      // Who steps from the editor stays in the notes; who types in the bar stays there.
+      if (!isAncestorOf(form_->focusWidget())) e->setFocus();
+      break;
+    }
+    ShowPages(wrapped);
+  }
+
+  // Names the pages that hold the text, by their numbers in tab order.
+  void ShowPages(bool wrapped) {
+    status_->clear();
+    if (Text().isEmpty()) return;
+    QStringList found;
+    for (int t = 0; t < kPageCount; ++t)
+      if (!Match(*form_->pages[size_t(t)].editor->document(), 0, false).isNull()) found << QString::number(t + 1);
+    if (found.isEmpty()) {
+      status_->setText(TrIn(French(), "Introuvable", "Not found"));
+      return;
+    }
+    const QString again = wrapped ? TrIn(French(), " (reprise)", " (wrapped)") : QString();
+    status_->setText(TrIn(French(), "Pages : %1%2", "Pages: %1%2", found.join(QStringLiteral(", ")), again));
+  }
+
+  TForm1* form_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  bool open_ = false;
+};
+
+// The window's find bar, made at its first use.
+FindBar& FindIn(TForm1* form) {
+  if (auto* bar = form->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly))
+    return *static_cast<FindBar*>(bar);
+  return *new FindBar(form);
+}
+
+// The editor's standard context menu with the search added; `at` is a point of the editor's viewport.
+void ShowEditorMenu(TForm1* form, QTextEdit* editor, const QPoint& at) {
+  QMenu* menu = editor->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The key is only shown here: the window's own shortcut answers it.
+  const QString key = QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText);
+  QAction* find = menu->addAction(
+      TrIn(form->LanguageCode == 'F', "Chercher dans les pages...", "Find in the pages...") + QLatin1Char('\t') + key);
+  kf::Connect(find, &QAction::triggered, form, [form] { FindIn(form).Open(); });
+  menu->popup(editor->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 JotbookSettings ReadJotbookSettings(const QString& configPath) {
@@ -157,7 +358,8 @@
   PageControl1->installEventFilter(this);
   installEventFilter(this);  // the strip below the page control
   for (int t = 0; t < kPageCount; ++t) BuildPage(t);
-  // The editors fill their pages below the strip, above the tabs.
+  // The editors fill their pages below the strip, above the tabs; the find bar takes its height from
+  // them while it is open.
   const int pageHeight = 444 - PageControl1->tabBar()->sizeHint().height() - 2;
   for (Page& p : pages) p.editor->setGeometry(0, 23, 632, qMin(392, pageHeight - 23));
 
@@ -166,6 +368,14 @@
   Timer1->setInterval(1000);
   kf::Connect(Timer1, &QTimer::timeout, this, &TForm1::affiche_heure);
   Timer1->start();
+
+  // The search through the pages: Ctrl+F opens it, F3 and Shift+F3 step from match to match.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  kf::Connect(find, &QShortcut::activated, this, [this] { FindIn(this).Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  kf::Connect(findNext, &QShortcut::activated, this, [this] { FindIn(this).Step(false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  kf::Connect(findPrevious, &QShortcut::activated, this, [this] { FindIn(this).Step(true); });
 }
 
 TForm1::~TForm1() = default;
@@ -242,6 +452,9 @@
   ep.setColor(QPalette::Inactive, QPalette::HighlightedText, ep.color(QPalette::Active, QPalette::HighlightedText));
   p.editor->setPalette(ep);
 
+  p.editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  kf::Connect(p.editor, &QTextEdit::customContextMenuRequested, this,
+              [this, editor = p.editor](const QPoint& at) { ShowEditorMenu(this, editor, at); });
   kf::Connect(p.editor, &QTextEdit::textChanged, this, [this, tab] { changed_memo(tab); });
   kf::Connect(p.date, &QPushButton::clicked, this, [this, tab] { click_date(tab); });
   kf::Connect(p.normal, &QPushButton::clicked, this, [this, tab] { click_format(tab, PageFormat::Normal); });
